The automatic axis range of a CPT plot panel comes from the largest value of its quantity over all readings, including any reading at depth 0. Such a reading is not drawn, so a high value there stretches the axis and squeezes the visible curve for no apparent reason. Scale the axes to the readings below the ground surface instead, both when the panels are prepared and when the layout dialog resets an item to its automatic range. If a sounding has no reading below the surface, keep the range it gets today. The fixed SBTn range stays as it is.

The ranges and the curves disagree about which readings count. CptPointShown requires depth > 0.0, so a reading at depth 0 is left out of the panel whatever its value. LargestOf receives a plain list of values without depths and takes the maximum of all of them. PrepareCptPlotRanges passes that maximum to ComputeCptAxisTicks and stores t[0] and t[5] as the panel limits. A reading that is not drawn can therefore set the axis.

A first reading at the surface is ordinary in a CPT record, and its value says little about the soil below. Quantities normalised by the vertical stress probably behave worst there, because that stress is close to zero at the surface. The user then sees a curve pressed against one side of the panel, with no visible point that explains the scale.

Take three qc readings in SI units at depths 0, 0.5 and 1.0 with values 60, 4 and 6. At present LargestOf returns 60 and the ticks are computed for 60, although only 4 and 6 can be drawn. With the depth taken into account, the value passed on is 6. Negative data shows the same effect: u2 values of 40, -5 and -3 at those depths give 40 today and -3 afterwards. The running maximum still starts at -kLargest, so an all-negative set of drawn readings yields its true maximum.

I put the depth test in one small function, DepthIsDrawn, and let both CptPointShown and the maximum use it. Repeating depth > 0.0 inside the maximum would work today, but the two conditions could drift apart later, and that is exactly the kind of mismatch I am fixing. CptPointShown keeps its result for every input, because the shared function performs the same comparison. A NaN depth fails in both places.

LargestOf becomes LargestDrawn, which fetches the values itself and walks them by index, since values[i] belongs to reading i + 1 and the depth has to come from the same row. The alternative is to call CptPointShown itself from the range computation, but that function needs the minimum and maximum that are still being computed. Only its depth condition makes sense at this stage. Filtering the list inside QuantityValues is no good either: CptPanelValues overwrites hidden points instead of dropping them, so that its list stays aligned with the heights, and a shorter list would break that alignment.

A table in which no reading lies below the surface needs a decision. If I skipped all its readings and returned the start value, ComputeCptAxisTicks would receive -kLargest, which describes no data at all. Nothing is drawn in that case, but the panel still gets an axis, and today that axis follows the values. I keep this by tracking a second maximum over all readings and returning it when no depth qualifies. Readings at depths 0 and 0 with values 60 and 4 therefore still give 60. An empty table still returns -kLargest, as it does now.

NaN values need no extra handling. std::max(m, v) returns m when v is a NaN, and I keep that argument order in both running maxima. If every drawn reading is a NaN, the result is -kLargest, even when a reading at the surface holds a number. I accept that, because the surface number would describe a point that the panel does not show.

CptAutomaticItemRange has to change together with PrepareCptPlotRanges. The layout dialog uses it to reset an item to its automatic range, and it computes the same maximum through the same call. If only the panels followed the new rule, the reset would offer limits different from those the prepared panel gets. Both now call LargestDrawn with the quantity code. The zone still returns 0 to 10 before any reading is looked at. CptPlotItemRange is a different matter: it is declared as the smallest and largest value of the current CPT, so I leave it reporting the whole sounding.

A caller notices one consequence beyond the limits. The panel drawing passes the range maximum to CptPanelIsLarge and CptPanelXTitle, so a panel whose maximum was above the large threshold only because of a surface reading can lose its " x 10³" title and the matching tick scaling. That is the right outcome, since both follow the axis actually used. A sounding whose largest value lies below the surface keeps its present range, because the same number reaches the tick computation.

Tests should pin down the case with 60 at depth 0 and 4 and 6 below it, comparing the resulting limits with those ComputeCptAxisTicks gives for 6 instead of repeating tick numbers. The same table should give equal limits through CptAutomaticItemRange. Further cases are the negative u2 values, a table with every depth at 0, and a largest value at a positive depth, where the range must not move.

@@ -1,11 +1,12 @@
 /*
  * Turns the interpreted readings into what the plot panels need: axis ranges, heights, masked
  * values, titles, colours, bands and zone bars. Values are fetched by quantity code through one
- * helper, converted for display, and the largest of them drives the tick computation whose first
- * and sixth ticks become the axis limits. Value and height lists both hold reading i at index i -
- * 1 and must stay the same length to be drawn together. The working table has to be interpreted
- * first, which ProcessCptForPlots ensures by setting ranges only after processing succeeds. Menu
- * items use their own numbering, mapped to quantity codes near the end.
+ * helper and converted for display. The largest value among the readings below the ground surface
+ * drives the tick computation, whose first and sixth ticks become the axis limits. Value and
+ * height lists both hold reading i at index i - 1 and must stay the same length to be drawn
+ * together. The working table has to be interpreted first, which ProcessCptForPlots ensures by
+ * setting ranges only after processing succeeds. Menu items use their own numbering, mapped to
+ * quantity codes near the end.
  */
 #include "cpt/cpt_plot_ranges.h"
 
@@ -36,12 +37,28 @@
   return values;
 }
 
-// Starting at the lowest float lets all-negative data give its true maximum. An empty list returns
+// The depth rule of the panels: a reading at or above the ground surface is drawn in none of them.
+// CptPointShown and the range computation both ask here, so that the axes follow the same readings
+// as the curves. A NaN depth fails the comparison.
+bool DepthIsDrawn(double depth) { return depth > 0.0; }
+
+// Returns the largest value of a quantity among the readings at a drawn depth. When there is no
+// such reading, all readings count, so that the panel still gets an axis from its data.
+// Starting at the lowest float lets all-negative data give its true maximum. An empty table returns
 // that start value, and a NaN is passed over because it never compares as larger.
-float LargestOf(const std::vector<float>& values) {
-  float m = -kLargest;
-  for (float v : values) m = std::max(m, v);
-  return m;
+float LargestDrawn(int code, const CptWorkingTable& working, const CurrentCptSettings& current,
+                   const UnitTable& units) {
+  const std::vector<float> values = QuantityValues(code, working, current, units);
+  float drawn = -kLargest;
+  float all = -kLargest;
+  bool anyDrawn = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    all = std::max(all, values[i]);
+    if (!DepthIsDrawn(working.Depth(static_cast<int>(i) + 1))) continue;
+    anyDrawn = true;
+    drawn = std::max(drawn, values[i]);
+  }
+  return anyDrawn ? drawn : all;
 }
 
 std::string Trimmed(const UnitLabel& label) { return label.Trimmed(); }
@@ -49,14 +66,14 @@
 }  // namespace
 
 // Sets each panel's range from its data alone, replacing limits set earlier. Only the largest
-// value is passed on; the lower limit comes from the tick computation, not from the smallest
-// reading.
+// value is passed on, and a reading at the ground surface does not raise it while there are
+// readings below. The lower limit comes from the tick computation, not from the smallest reading.
 void PrepareCptPlotRanges(CptPlotLayout& layout, const CptWorkingTable& working,
                           const CurrentCptSettings& current, const UnitTable& units) {
   for (int p = 1; p <= kCptPlotPanelCount; ++p) {
     const int code = layout.Panels(p);
     CptAxisTicks t{};
-    ComputeCptAxisTicks(code, LargestOf(QuantityValues(code, working, current, units)), t);
+    ComputeCptAxisTicks(code, LargestDrawn(code, working, current, units), t);
     layout.Minimum(p) = t[0];
     layout.Maximum(p) = t[5];
     // Zones are class numbers, so the computed ticks give way to a fixed axis that does not move
@@ -111,9 +128,10 @@
 }
 
 // Both limits are inclusive, so a value lying exactly on the axis end is drawn. A NaN fails the
-// comparisons, and a reading at depth 0 is left out whatever its value.
+// comparisons, and a reading at depth 0 is left out whatever its value. The automatic ranges use
+// the same depth rule, so a change to it belongs in DepthIsDrawn.
 bool CptPointShown(double value, double minimum, double maximum, double depth) {
-  return minimum <= value && value <= maximum && depth > 0.0;
+  return minimum <= value && value <= maximum && DepthIsDrawn(depth);
 }
 
 std::vector<float> CptPanelValues(const CptPlotLayout& layout, int p,
@@ -378,7 +396,7 @@
   const int code = CptCodeOfPlotItem(item);
   if (code == kCptZone) return {0.0, 10.0};
   CptAxisTicks t{};
-  ComputeCptAxisTicks(code, LargestOf(QuantityValues(code, working, current, units)), t);
+  ComputeCptAxisTicks(code, LargestDrawn(code, working, current, units), t);
   return {t[0], t[5]};
 }
 
